In the POSIX host, `DirChange` and `MakeDir` each spell out by hand how a system call's return value becomes "0, or an error number", and `DirChange` also mixes that with the handling of paths too long for `chdir`. State the conversion rule once, and make `DirChange` readable as a simple choice between short and long paths. Results and error numbers must stay as they are, because callers rely on them.

The conversion from a system call to a host result appears three times as the same conditional: compare the return value with 0, then yield 0 or `ErrorNumber()`. `chdir`, `fchdir` and `mkdir` each carry their own copy. The failed `OpenDirAt` is a fourth use of `ErrorNumber()`, without the comparison. The existing helper therefore holds only half of the rule, namely that a zero `errno` is reported as `EINVAL`, and every caller has to supply the other half. `DirChange` suffers most, because its ordinary case shares a body with the opening, entering and closing of a descriptor.

I want one helper, `ErrorOf`, that takes the returned status and gives the whole answer. `ErrorNumber` then has no separate purpose, so its fallback moves into `ErrorOf`. The interface promises that `DirChange` never returns 0 on failure, so the `EINVAL` fallback has to survive. I keep the test as equality with 0, since these three calls return 0 or -1. A successful `OpenDirAt` returns a descriptor that may well be positive, so its result goes to `ErrorOf` only after the `fd < 0` check has established a failure.

The descriptor route moves into its own function, `EnterLongPath`, together with the comment that explains it. I could send every path through `OpenDirAt` and `fchdir` and drop the length check, but that would change behaviour: opening a directory for reading needs read permission, whereas `chdir` needs only search permission. A directory with mode 0111 could then no longer be entered by an ordinary user. The `PATH_MAX` comparison therefore stays in `DirChange` exactly as it is, and a path of exactly `PATH_MAX` bytes still takes the long route.

The delicate point is the order around `close`. The `fchdir` result must be converted before the descriptor is closed, because `close` may overwrite `errno`. The present code does this correctly, and the new function keeps that order and says why in a short comment. The argument of `ErrorOf` is evaluated before its body runs, so `errno` is read after the system call, with nothing in between that could disturb it.

Take `MakeDir("docs")` where `docs` already exists: `mkdir` returns -1 with `errno` set to `EEXIST`, and both the present conditional and `ErrorOf(-1)` give `EEXIST`. For `DirChange("/")`, `chdir` returns 0 and both forms give 0, whatever stale value `errno` holds. Tests should pin down a missing directory giving `ENOENT` from `DirChange`, an existing one giving `EEXIST` from `MakeDir`, and a path of at least `PATH_MAX` bytes both succeeding and failing. The failing long path should also check that the current directory has not moved.

@@ -19,8 +19,20 @@
 
 namespace {
 
-int ErrorNumber() {
+// What a system call that returns 0 or -1 came to: 0 when it worked, else errno (never 0).
+int ErrorOf(int status) {
+  if (status == 0) return 0;
   return errno != 0 ? errno : EINVAL;
+}
+
+// Enters a directory whose path is too long for chdir: it is opened in steps, then entered
+// through its descriptor, so a failure on the way leaves the current directory as it was.
+int EnterLongPath(const std::string& path) {
+  const int fd = OpenDirAt(AT_FDCWD, path);
+  if (fd < 0) return ErrorOf(fd);
+  const int error = ErrorOf(fchdir(fd));
+  close(fd);  // only now: close may change errno
+  return error;
 }
 
 }  // namespace
@@ -55,18 +67,12 @@
 }
 
 int PosixHost::DirChange(const std::string& path) {
-  if (path.size() < PATH_MAX) return chdir(path.c_str()) == 0 ? 0 : ErrorNumber();
-  // Too long for chdir: the directory is opened in steps, then entered through its descriptor,
-  // so a failure on the way leaves the current directory as it was.
-  const int fd = OpenDirAt(AT_FDCWD, path);
-  if (fd < 0) return ErrorNumber();
-  const int result = fchdir(fd) == 0 ? 0 : ErrorNumber();
-  close(fd);
-  return result;
+  if (path.size() < PATH_MAX) return ErrorOf(chdir(path.c_str()));
+  return EnterLongPath(path);
 }
 
 int PosixHost::MakeDir(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 ? 0 : ErrorNumber();
+  return ErrorOf(mkdir(path.c_str(), 0777));
 }
 
 std::vector<DirEntry> PosixHost::ListDirectory(const std::string& dir,
